The display names of the identity texts ("Grupo", "Nombre completo" and "Vantora") are spelled out separately in the text getter, the colour getter and the text setter of `ObjetoBase`. A misspelling or an omission in one of them compiles cleanly and makes that function treat the name as unknown, so a typed value can be dropped without notice. Rework this part so that the names are defined once for the three functions, and an identity text that one of them fails to handle can be noticed at build time. Answers, stored values and colours must stay as they are for callers.

The identity texts are reached by display name through three protected members: `ObtenerTextoIdentidad`, `ObtenerColorIdentidad` and `PonerTextoIdentidad`. Each one carries its own chain of conditional operators that compares `nombre` with string literals and picks the address of a member, or a null pointer when nothing matches. The pointer then decides both whether a value is copied and what the function answers. The logic is correct today, and the weakness lies in how the knowledge is spread.

"Grupo" and "Nombre completo" are written three times, and "Vantora" twice. Nothing ties these spellings together. If a literal in the setter is mistyped, the code still compiles, the chain ends in `nullptr`, and the function answers false exactly as it does for a name that belongs to some other class. The caller takes that false as permission to go on with its own names, so the mistake surfaces only as a value that does not stick.

The same happens when the set of identity texts grows. Somebody adds a fourth text to the getter and forgets the setter, and the result is a property that can be shown but not changed. The colour getter makes this harder to judge by reading, because it leaves out "Vantora" on purpose and only a comment says so. From the chain alone, a deliberate omission and a forgotten one look identical.

I therefore want to separate two questions that the chains answer together: which identity text a display name means, and what each function does with that text. The first has one answer for the whole class, so it belongs in one table. The second really differs between the three functions, so it stays in their bodies, expressed over a closed set of fields instead of over strings.

In an unnamed namespace I put an enumeration, `CampoIdentidad`, with the values `Ninguno`, `Grupo`, `NombreCompleto` and `Vantora`. Next to it goes a small constant table that pairs each display name with its field. `BuscarCampoIdentidad` walks the table and returns the matching field, or `Ninguno` when the name is not there. These are implementation details, so the header does not need to know about them and the signatures of the members stay as they are.

The obvious alternative is a table of pointers to members, which would let the getter and the setter share the whole mapping. The members in question are protected in the header, so a table at namespace scope cannot form those pointers, and a table shared by the three functions would have to be declared in the class. That means touching a header that every model and library object includes, for a purely internal matter. It would also need an empty entry for the colour that "Vantora" does not have, which hides the exception again.

Another option is a template helper that receives the candidate addresses and returns the right one. It is shorter, but the addresses would be passed by position, and two arguments of the same type could be swapped without any complaint. With a switch, each field stands beside the member it reads or writes, and a reader can check the pairing at a glance.

The three switches deliberately have no `default` label. Compilers that check switches over enumerations, as GCC and Clang do with their usual warnings, can then point at each function that does not mention a newly added field. In the colour getter, `Vantora` shares the branch of `Ninguno` that copies nothing, so the omission becomes a visible statement that has to be written. I keep a final `return false` after each switch, which serves the unknown name and also keeps the compiler from seeing a path without a return value.

Take a text getter call with `nombre` equal to "Nombre completo", on an object whose `NombreCompleto` is "Muro exterior". Today the first comparison fails, the second one yields `&NombreCompleto`, the text is copied into `valor` and the answer is true. With the table, the second entry matches, `BuscarCampoIdentidad` returns `CampoIdentidad::NombreCompleto`, the corresponding branch copies the same text and the function returns true.

Now take the colour getter with "Vantora" and a `color` that the caller preset to 0x0000FF. Today both comparisons fail, `campo` is null, `color` keeps 0x0000FF and the answer is false. With the new lines the lookup does find the name and returns `CampoIdentidad::Vantora`, but that branch only leaves the switch, so `color` still holds 0x0000FF and the function still returns false. This matters to callers: `library/marco.cpp`, for example, tests the result of `ObtenerColorIdentidad` to decide how to continue.

The comparison itself must not become more lenient. `std::string_view` equality is exact today and remains so in the table lookup, so "grupo" in lower case or an empty name gives `Ninguno`, and the out-parameter or the stored member is left alone. The lookup that ignores letter case belongs to the list boxes, and using it here would make names match that do not match now.

The setter keeps its narrow scope. It stores the text and does not touch a colour, and the comment above it explains why the short name has to go through `CambiarNombre` instead. I repeat that reason beside the table, because the table is now the place where somebody would be tempted to add the short name. An empty `valor` is still stored as an empty text and still answers true, since the answer depends on the name alone.

One gap remains that the compiler does not close: a field added to the enumeration without an entry in the table compiles, and its name is then unknown to all three functions alike. I accept that, because the enumeration and the table stand a few lines apart, and a property that fails everywhere is noticed much sooner than one that fails only when it is set. The cost at run time is negligible, since the lookup makes at most three short comparisons, as the text chains do already.

A test should pin down the behaviour through a small class derived from `ObjetoBase`, because the three members are protected. For each of the three names it should set a text, read it back and expect true both times. It should expect true from the colour getter for "Grupo" and "Nombre completo", and false with the preset colour intact for "Vantora". A final case with "grupo" should expect false from all three functions, with the out-parameters and the stored text unchanged. These checks hold equally under the present lines, which is the point of the rework.

@@ -4,11 +4,42 @@
  * work here rests on the object's own fields: its names, the comparison of itself in searches, an
  * auxiliary number, and the identity texts with their colours. A change of name or place travels
  * upward through `padre` to the container, which can then file the child anew. Two free functions
- * wrap the property getters and supply the fallback value.
+ * wrap the property getters and supply the fallback value. The display names of the identity texts
+ * stand in one table, which their two getters and their setter share.
  */
 #include "common/objeto_base.h"
 
 #include <utility>
+
+namespace {
+
+// What a display name means among the identity texts; `Ninguno` for a name that is not one of them.
+enum class CampoIdentidad { Ninguno, Grupo, NombreCompleto, Vantora };
+
+struct NombreIdentidad {
+    std::string_view nombre;
+    CampoIdentidad campo;
+};
+
+// The identity functions match display names through this table alone. The short name is left out
+// on purpose: it changes through CambiarNombre, which tells the container.
+constexpr NombreIdentidad kNombresIdentidad[] = {
+    {"Grupo", CampoIdentidad::Grupo},
+    {"Nombre completo", CampoIdentidad::NombreCompleto},
+    {"Vantora", CampoIdentidad::Vantora},
+};
+
+// The names are compared exactly, so "grupo" is unknown.
+CampoIdentidad BuscarCampoIdentidad(std::string_view nombre) {
+    for (const NombreIdentidad& entrada : kNombresIdentidad) {
+        if (entrada.nombre == nombre) {
+            return entrada.campo;
+        }
+    }
+    return CampoIdentidad::Ninguno;
+}
+
+}  // namespace
 
 // `NombreCompleto` copies the member `Nombre`, not the parameter, which has been moved from by
 // then. This relies on `Nombre` being declared first, since members are initialised in order of
@@ -186,42 +217,59 @@
 void ObjetoBase::LeerFormulario() {}
 
 bool ObjetoBase::ObtenerTextoIdentidad(std::string_view nombre, std::string& valor) const {
-    // The pointer to the matching member serves both the copy and the answer; for an unknown name
-    // it is null and `valor` keeps what the caller had.
-    const std::string* campo = nombre == "Grupo"             ? &Grupo
-                               : nombre == "Nombre completo" ? &NombreCompleto
-                               : nombre == "Vantora"         ? &NombreVantora
-                                                             : nullptr;
-    if (campo != nullptr) {
-        valor = *campo;
-    }
-    return campo != nullptr;
+    // For an unknown name `valor` keeps what the caller had. Like the two below, this switch has no
+    // `default`, so that the compiler can warn of a field it does not handle.
+    switch (BuscarCampoIdentidad(nombre)) {
+        case CampoIdentidad::Grupo:
+            valor = Grupo;
+            return true;
+        case CampoIdentidad::NombreCompleto:
+            valor = NombreCompleto;
+            return true;
+        case CampoIdentidad::Vantora:
+            valor = NombreVantora;
+            return true;
+        case CampoIdentidad::Ninguno:
+            break;
+    }
+    return false;
 }
 
 bool ObjetoBase::ObtenerColorIdentidad(std::string_view nombre, PropiedadColor& color) const {
-    // "Vantora" gives false here although the text getter knows it, and `color` then keeps the
-    // caller's value.
-    const PropiedadColor* campo = nombre == "Grupo"             ? &colorGrupo
-                                  : nombre == "Nombre completo" ? &colorNombreCompleto
-                                                                : nullptr;
-    if (campo != nullptr) {
-        color = *campo;
-    }
-    return campo != nullptr;
+    switch (BuscarCampoIdentidad(nombre)) {
+        case CampoIdentidad::Grupo:
+            color = colorGrupo;
+            return true;
+        case CampoIdentidad::NombreCompleto:
+            color = colorNombreCompleto;
+            return true;
+        // "Vantora" has no colour of its own: it gives false here although the text getter knows
+        // it, and `color` keeps the caller's value, as for an unknown name.
+        case CampoIdentidad::Vantora:
+        case CampoIdentidad::Ninguno:
+            break;
+    }
+    return false;
 }
 
 // Only the text is stored; the colours beside "Grupo" and "Nombre completo" stay as they were, so
 // a class that tracks where the value came from has to update them itself. The short name cannot
 // be set here: it changes through CambiarNombre, which tells the container.
 bool ObjetoBase::PonerTextoIdentidad(std::string_view nombre, std::string_view valor) {
-    std::string* campo = nombre == "Grupo"             ? &Grupo
-                         : nombre == "Nombre completo" ? &NombreCompleto
-                         : nombre == "Vantora"         ? &NombreVantora
-                                                       : nullptr;
-    if (campo != nullptr) {
-        *campo = valor;
-    }
-    return campo != nullptr;
+    switch (BuscarCampoIdentidad(nombre)) {
+        case CampoIdentidad::Grupo:
+            Grupo = valor;
+            return true;
+        case CampoIdentidad::NombreCompleto:
+            NombreCompleto = valor;
+            return true;
+        case CampoIdentidad::Vantora:
+            NombreVantora = valor;
+            return true;
+        case CampoIdentidad::Ninguno:
+            break;
+    }
+    return false;
 }
 
 std::string TextoPropiedad(const ObjetoBase& objeto, std::string_view nombre) {
